The set checker tests keep running after their set-up has failed. When a split fails inside the fixture, the test carries on and damages part files that may be absent or left over. Several tests also read entries of the result's part list when an earlier check has already shown that the list is wrong. Such a failure can end in out-of-range access or a misleading message. A failed set-up or a wrong part list should stop the test at its cause. The header-fault and damaged-count tests should also confirm the verdict on the undamaged parts.

The problem starts in the fixture. splitSet checks the split with ASSERT_TRUE(splitter.Split()), which looks as if it ends the test when the split fails. In GoogleTest a fatal assertion only returns from the function that contains it. Here that function is splitSet, so the test that called it continues with its next statement, although the set it is about to damage may be incomplete or absent.

What follows depends on the test. In EachPartGetsItsOwnVerdict the next steps rename other01.ppt, remove part 2 and flip a byte of part 4. flipByte then evaluates bytes[offset] with offset 663 and never compares it with bytes.size(). If FileBytes::read gives an empty or short vector for a missing or truncated file, that is an out-of-range write. I still have to check whether it throws instead, but the helper should not depend on that.

HeaderFaultsOfOnePart has a quieter version of the same fault, because it splits again for each case into the same folder. Suppose the second split fails before it rewrites part 2. That part still holds the count of 7 from the "other count" case, and the "other flags" bytes go on top of it. The checker then probably reports the count rather than the flags, so the test adds a misleading detail mismatch under the wrong case after the real failure.

The other half of the problem is in how results are read. EachPartGetsItsOwnVerdict compares the whole status list with EXPECT_EQ and then reads result.parts[1] and result.parts[4]. If the checker returned only two entries, the comparison would fail, the test would go on, and parts[4] would be read past the end of the vector. The wrong-key test does the same with parts[0], and the test with 102 parts calls parts.back() without first checking the size.

For the first half I wrap the splitSet calls in ASSERT_NO_FATAL_FAILURE. The macro checks whether its statement produced a fatal failure and, if so, returns from the test body. I considered making splitSet return a bool, but then each caller would need its own ASSERT_TRUE, and the assertion inside the helper would have to become something weaker. Throwing from the helper would also stop the test, but it would replace a clear assertion message with an exception text.

The byte changes need the same treatment. Today flipByte, the std::copy in the header cases and the std::fill calls in DamagedCounts each trust that the file is long enough. Adding a size check at each of them would repeat the same few lines, so I put the checks into the fixture. flipByte gains a bound on its offset, overwriteBytes replaces a range of bytes, and cutLastByte drops one byte. All three use fatal assertions that print the path, and the tests call them through the same macro as splitSet.

The bounds need some care. flipByte touches a single byte, so its offset must be strictly less than the size. overwriteBytes touches a range, so offset plus the replacement's length may equal the size, and ASSERT_LE is the right comparison. For a count at offset 15 with four bytes, the file must hold at least 19 bytes. Cutting needs a non-empty file: on an empty vector the present bytes.size() - 1 wraps around to the largest std::size_t, and resize then throws a length error that says nothing about the part.

The files that the tests produce stay the same when the set-up works. For the count that is too small, the present code writes only bytes[15] = 5. The set has 6 parts, so the little-endian count field is 6, 0, 0, 0 and becomes 5, 0, 0, 0. Writing all four bytes 5, 0, 0, 0 from offset 15 gives exactly that field. The huge count is still four bytes of 0xFF, and the zero count is still four zero bytes written into part 0 alone.

Removal needs a check too. std::filesystem::remove returns false without complaint when there is nothing to remove. If the splitter had never written part 2, the test would still see Missing and would treat it as the result of its own removal. Asserting the return value for part 2, and for my_song100.ppt in the large set, shows that the part was there first. In splitSet the same assertion confirms that the source file really existed and is gone. fs::rename needs nothing extra, because this overload throws when it fails.

On the result side, the status comparisons that come before indexed reads become ASSERT_EQ. A vector comparison covers both the length and the contents, so one fatal assertion makes the later parts[1] and parts[4] safe. The 102-part test has no such comparison for the complete set, so it gets an ASSERT_EQ on parts.size() before back() is called. The gap check after it already has its own size assertion.

For the header cases and the damaged counts I prefer the full status list to a size check plus one status. At present the header cases look only at parts[2], so a checker that condemned part 3 because of a fault in part 2 would still pass. The new expectation is six Ok entries with index 2 replaced by c.status. It keeps both the length of 6 and the verdict on part 2, and it also confirms the five undamaged parts.

The expected lists in DamagedCounts follow from what is written there. With a count of 5 in every part, parts 0 to 4 agree with each other and lie within the count, and their data and checksums are untouched, so they are Ok and part 5 is Foreign. With the huge count all six parts agree again, so the list is six Ok entries followed by the single Missing run. PartCheck compares the count, flags and name across the set and checks length and checksum per part, so the short last part should not be an issue under the larger count.

Two loops also need to say which iteration failed. The sound-set test runs for picked parts 0, 3 and 5, and the wrong-key test runs for an empty key and for "other". Once an assertion in such a loop is fatal, the remaining values do not run, so the message should name the value that stopped it. A SCOPED_TRACE with the picked path or the key does that, in the same way as the header cases already trace c.what.

These are tests, so what they need to pin down is their own control flow: with a working splitter and checker every case passes as before, and the expectations on details, runs and paths remain. To confirm the guards, I would temporarily make splitSet fail and see that each test calling it stops at that point with the split as its only failure. I would also pass flipByte an offset beyond the file and expect its message to name the path. Neither experiment belongs in the suite, because each one is meant to fail.

@@ -49,13 +49,32 @@
         ASSERT_TRUE(splitter.Split());
         // The source is removed so the folder holds only parts and the check cannot reach the
         // original file.
-        fs::remove(folder.file(name));
-    }
-
+        ASSERT_TRUE(fs::remove(folder.file(name)));
+    }
+
+    // The helpers below damage a file in place and fail fatally when it is too short for that. A
+    // fatal failure ends only the helper it happens in, so tests call these helpers and splitSet
+    // inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void flipByte(const std::string& path, std::size_t offset) {
         auto bytes = FileBytes::read(path);
+        ASSERT_LT(offset, bytes.size()) << path;
         // XOR with 0x5A changes every bit pattern, so the byte always differs afterwards.
         bytes[offset] ^= 0x5A;
+        FileBytes::write(path, bytes);
+    }
+
+    // Writes the replacement over the bytes from offset on; the file keeps its length.
+    void overwriteBytes(const std::string& path, std::size_t offset, const std::vector<std::uint8_t>& replacement) {
+        auto bytes = FileBytes::read(path);
+        ASSERT_LE(offset + replacement.size(), bytes.size()) << path;
+        std::copy(replacement.begin(), replacement.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+        FileBytes::write(path, bytes);
+    }
+
+    void cutLastByte(const std::string& path) {
+        auto bytes = FileBytes::read(path);
+        ASSERT_FALSE(bytes.empty()) << path;
+        bytes.pop_back();
         FileBytes::write(path, bytes);
     }
 
@@ -79,8 +98,9 @@
 } // namespace
 
 TEST_F(SetCheckerTest, ACompleteSetIsSoundFromAnyPart) {
-    splitSet();
+    ASSERT_NO_FATAL_FAILURE(splitSet());
     for (int picked : {0, 3, 5}) {
+        SCOPED_TRACE(part(picked));
         // The same verdict is expected whichever part is picked, including the first and the last.
         const SetChecker::Result result = SetChecker::check(part(picked), "");
         EXPECT_TRUE(result.sound());
@@ -94,23 +114,25 @@
 
 // One fault at a time, checked from a part in the middle; the check changes no file.
 TEST_F(SetCheckerTest, EachPartGetsItsOwnVerdict) {
-    splitSet();
+    ASSERT_NO_FATAL_FAILURE(splitSet());
     // Part 1 of another file's split: a sound part, but of another set.
-    splitSet(6, "", "Other.mp3");
+    ASSERT_NO_FATAL_FAILURE(splitSet(6, "", "Other.mp3"));
     // The sound part 1 of the other set takes the name of this set's part 1, so only its contents
     // mark it as foreign.
     fs::rename(folder.file("other01.ppt"), part(1));
-    fs::remove(part(2));
+    // The part must have been there, or Missing would not be the work of this removal.
+    ASSERT_TRUE(fs::remove(part(2)));
     // The header is 163 bytes long, so offset 663 lies inside the data and only the checksum can
     // catch the change.
-    flipByte(part(4), 163 + 500);               // a data byte
+    ASSERT_NO_FATAL_FAILURE(flipByte(part(4), 163 + 500)); // a data byte
     FileBytes::write(part(5), {'j', 'u', 'n', 'k'}); // no part at all
     const auto before = snapshot();
     const SetChecker::Result result = SetChecker::check(part(3), "");
     // The snapshot comparison shows the check neither writes nor deletes any file.
     EXPECT_EQ(snapshot(), before);
     EXPECT_FALSE(result.sound());
-    EXPECT_EQ(statuses(result), (std::vector<Status>{Status::Ok, Status::Foreign, Status::Missing, Status::Ok,
+    // Fatal, because the details below are read by index.
+    ASSERT_EQ(statuses(result), (std::vector<Status>{Status::Ok, Status::Foreign, Status::Missing, Status::Ok,
                                                      Status::Damaged, Status::Unreadable}));
     EXPECT_EQ(result.parts[1].detail, "belongs to another set: another name");
     EXPECT_EQ(result.parts[4].detail, "checksum does not match");
@@ -137,41 +159,46 @@
         SCOPED_TRACE(c.what);
         // Each case splits again, which rewrites the whole set, so faults from the previous case
         // do not carry over.
-        splitSet();
-        auto bytes = FileBytes::read(part(2));
+        ASSERT_NO_FATAL_FAILURE(splitSet());
         // Dropping one byte from the end is enough for the part to count as cut short.
-        if (c.bytes.empty()) bytes.resize(bytes.size() - 1);
-        else std::copy(c.bytes.begin(), c.bytes.end(), bytes.begin() + static_cast<std::ptrdiff_t>(c.offset));
-        FileBytes::write(part(2), bytes);
+        if (c.bytes.empty()) {
+            ASSERT_NO_FATAL_FAILURE(cutLastByte(part(2)));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(overwriteBytes(part(2), c.offset, c.bytes));
+        }
         const SetChecker::Result result = SetChecker::check(part(0), "");
-        ASSERT_EQ(result.parts.size(), 6u);
-        EXPECT_EQ(result.parts[2].status, c.status);
+        // A fault in part 2 leaves the verdict on the five other parts alone.
+        std::vector<Status> expected(6, Status::Ok);
+        expected[2] = c.status;
+        ASSERT_EQ(statuses(result), expected);
         EXPECT_EQ(result.parts[2].detail, c.detail);
         EXPECT_FALSE(result.sound());
     }
 }
 
 TEST_F(SetCheckerTest, AWrongKeyFailsEveryChecksumOfAnEncipheredSet) {
-    splitSet(4, "s3cret");
+    ASSERT_NO_FATAL_FAILURE(splitSet(4, "s3cret"));
     EXPECT_TRUE(SetChecker::check(part(2), "s3cret").sound());
     for (const std::string key : {"", "other"}) {
+        SCOPED_TRACE("user key '" + key + "'");
         const SetChecker::Result result = SetChecker::check(part(2), key);
         // With a wrong or empty key every part fails its checksum; the detail names a wrong key as
         // a possible cause besides damage.
-        EXPECT_EQ(statuses(result), std::vector<Status>(4, Status::Damaged));
+        ASSERT_EQ(statuses(result), std::vector<Status>(4, Status::Damaged));
         EXPECT_EQ(result.parts[0].detail, "checksum does not match: damaged, or a wrong key");
     }
 }
 
 TEST_F(SetCheckerTest, SetsOfMoreThanAHundredParts) {
     // 102 parts cover indexes 00 to 101, so part names grow to three digits past 99.
-    splitSet(102);
+    ASSERT_NO_FATAL_FAILURE(splitSet(102));
     const SetChecker::Result result = SetChecker::check(folder.file("my_song101.ppt"), "");
     EXPECT_TRUE(result.sound());
     EXPECT_EQ(result.partCount, 102u);
+    ASSERT_EQ(result.parts.size(), 102u);
     EXPECT_EQ(result.parts.back().path, folder.file("my_song101.ppt"));
 
-    fs::remove(folder.file("my_song100.ppt"));
+    ASSERT_TRUE(fs::remove(folder.file("my_song100.ppt")));
     const SetChecker::Result gap = SetChecker::check(folder.file("my_song101.ppt"), "");
     ASSERT_EQ(gap.parts.size(), 102u);
     EXPECT_EQ(gap.parts[100].path, folder.file("my_song100.ppt"));
@@ -182,40 +209,35 @@
 
 // The count has no checksum: a count damaged in every part is caught where it can be.
 TEST_F(SetCheckerTest, DamagedCounts) {
-    splitSet();
+    ASSERT_NO_FATAL_FAILURE(splitSet());
     // Too small: part 5 still carries the set's name.
     for (int i = 0; i < 6; ++i) {
-        auto bytes = FileBytes::read(part(i));
         // A count of 5 written into every part makes the existing part 5 lie past the end of the
         // set.
-        bytes[15] = 5;
-        FileBytes::write(part(i), bytes);
+        ASSERT_NO_FATAL_FAILURE(overwriteBytes(part(i), 15, {5, 0, 0, 0}));
     }
     SetChecker::Result result = SetChecker::check(part(0), "");
-    ASSERT_EQ(result.parts.size(), 6u);
-    EXPECT_EQ(result.parts[5].status, Status::Foreign);
+    // The five parts within the count agree with each other and stay sound.
+    ASSERT_EQ(statuses(result), (std::vector<Status>{Status::Ok, Status::Ok, Status::Ok, Status::Ok,
+                                                     Status::Ok, Status::Foreign}));
     EXPECT_EQ(result.parts[5].detail, "carries the set's name but lies beyond its 5 parts");
     EXPECT_FALSE(result.sound());
 
     // Huge: the missing rest comes as one run, not one line each.
     for (int i = 0; i < 6; ++i) {
-        auto bytes = FileBytes::read(part(i));
         // Bytes 15 to 18 set to 0xFF give a count of 4294967295 in every part.
-        std::fill(bytes.begin() + 15, bytes.begin() + 19, 0xFF);
-        FileBytes::write(part(i), bytes);
+        ASSERT_NO_FATAL_FAILURE(overwriteBytes(part(i), 15, {0xFF, 0xFF, 0xFF, 0xFF}));
     }
     result = SetChecker::check(part(0), "");
-    ASSERT_EQ(result.parts.size(), 7u);
-    EXPECT_EQ(result.parts[6].status, Status::Missing);
+    ASSERT_EQ(statuses(result), (std::vector<Status>{Status::Ok, Status::Ok, Status::Ok, Status::Ok,
+                                                     Status::Ok, Status::Ok, Status::Missing}));
     // After the six real parts the rest, 4294967295 − 6 parts, is reported as one Missing entry
     // whose lastPath is index 4294967294.
     EXPECT_EQ(result.parts[6].run, 0xFFFFFFFFull - 6);
     EXPECT_EQ(result.parts[6].lastPath, folder.file("my_song4294967294.ppt"));
 
-    auto bytes = FileBytes::read(part(0));
     // A zero count in the picked part alone is enough for the check to give no set at all.
-    std::fill(bytes.begin() + 15, bytes.begin() + 19, 0);
-    FileBytes::write(part(0), bytes);
+    ASSERT_NO_FATAL_FAILURE(overwriteBytes(part(0), 15, {0, 0, 0, 0}));
     result = SetChecker::check(part(0), "");
     EXPECT_EQ(result.kind, SetChecker::Kind::None);
     EXPECT_EQ(result.parts.at(0).detail, "part count 0");
